When a TGA file cannot be opened or written, the message always ends with the system's text for errno, even if the failing call never set it. The user may then read "write failed: Success" or a cause left over from an unrelated earlier error. The message should give a cause only when the failing call supplied one, and otherwise stop after the reason. Messages with a genuine cause keep their wording.

Both writeTga overloads build their failure text from `std::strerror(errno)`, but neither clears errno before calling into stdio. The C standard does not require `fopen`, `fwrite`, `fflush` or `fclose` to set errno when they fail. POSIX systems normally do, but a custom stream or another C library may not. In that case errno still holds whatever an earlier call left there, and the message presents it as the reason for this failure. A wrong cause is worse than none, because it sends the user to look in the wrong place.

Take a stream whose write callback accepts nothing and does not touch errno, while errno is still `ENOENT` from an earlier file lookup. Today the stream overload reports "write failed: No such file or directory", although the file is open. If errno happens to be 0, glibc makes it "write failed: Success". With the new lines both cases give just "write failed". When the disk is full and the call sets `ENOSPC`, the text is "write failed: No space left on device" before and after.

I set errno to 0 directly before each stdio call and treat 0 afterwards as "no cause given". One reset at the top of each function is not enough, because a successful call is also allowed to leave errno non-zero. A successful `fwrite` could therefore still lend a false cause to a failing `fflush` or `fclose`. For that reason I split the combined condition in the stream overload into two checks. The flush is still skipped after a short `fwrite`. In the path overload `writeErrno` stays, since the close must run after a failed write and may overwrite errno.

The text goes into a small helper, `failErrno`, which takes the error number as an `int` and hands the finished reason to `fail`. Passing the number as an argument also settles a smaller weakness: today `std::strerror(errno)` stands in the same expression as the construction of a `std::string`, and the compiler may evaluate the string first. If that allocates, it could change errno before it is read. Dropping the system text altogether would be simpler, but "No space left on device" is exactly what a user needs. The return values do not change. A caller that inspects errno after a call may now find 0 where an older value used to survive, but the callers I know of go by the bool and the `error` string.

A test should set errno to `ENOENT`, write to a stream that fails without setting errno, and expect the message to end with "write failed". On glibc, `fopencookie` with a write callback that returns 0 probably serves for this. A second test should use a target that fails with a real error, such as a directory given as the path, and check that the message still ends with the system's text for it.

@@ -40,6 +40,13 @@
 static bool fail(std::string& error, const char* name, const std::string& what) {
   error = std::string("tga: ") + (name != nullptr ? name : "") + ": " + what;
   return false;
+}
+
+// Reports a failed stdio call. The standard does not oblige these calls to set errno, so callers
+// clear it before the call; a code of 0 then means that no cause is known, and none is named.
+static bool failErrno(std::string& error, const char* name, const char* reason, int code) {
+  if (code == 0) return fail(error, name, reason);
+  return fail(error, name, std::string(reason) + ": " + std::strerror(code));
 }
 
 // Stores the low byte first whatever the host's byte order: 640 (0x0280) becomes 0x80, 0x02.
@@ -155,10 +162,15 @@
               std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!encodeTga(image, name, encoding, bytes, error)) return false;
-  // The flush brings out errors of buffered data while they can still be reported. It is skipped
-  // after a short fwrite, which keeps that call's errno.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-    return fail(error, name, std::string(kTgaWriteReasonWrite) + ": " + std::strerror(errno));
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return failErrno(error, name, kTgaWriteReasonWrite, errno);
+  }
+  // The flush brings out errors of buffered data while they can still be reported. errno is
+  // cleared again because a successful fwrite may leave a value in it.
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    return failErrno(error, name, kTgaWriteReasonWrite, errno);
   }
   return true;
 }
@@ -167,18 +179,20 @@
   std::vector<std::uint8_t> bytes;
   if (!encodeTga(image, path, encoding, bytes, error)) return false;
   // Opened only after encoding has succeeded, since "wb" empties an existing file.
+  errno = 0;
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    return fail(error, path, std::string(kTgaWriteReasonOpen) + ": " + std::strerror(errno));
+    return failErrno(error, path, kTgaWriteReasonOpen, errno);
   }
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose may change errno, so the write's value is saved first; the close runs even after a
   // failed write to release the stream.
   int writeErrno = errno;
+  errno = 0;
   bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    return fail(error, path,
-                std::string(kTgaWriteReasonWrite) + ": " + std::strerror(written ? errno : writeErrno));
+    return failErrno(error, path, kTgaWriteReasonWrite, written ? errno : writeErrno);
   }
   return true;
 }
